The settings-limit tests check the save side only with all numeric settings out of range together, so a bound that is slightly wrong for one setting goes unnoticed. I want each numeric setting checked separately, at both ends of its range and just past them, on load and on save, with the other numeric settings left alone. The rule for typed values also needs cover: clamped to the nearest end, NaN refused. For sweep plans, the shortest refused pause and acceptance at the ends of the pause and sample ranges should be checked too. Program behaviour stays as it is.

The tests reach the numeric fields of `Core::AppConfig` through two separate descriptions. `Field` is a chain of ten string comparisons that returns the matching member as a double, and `kNumericKeys` is an array that repeats the same ten names. Neither one knows the range of a key, and neither one can write a field. A test that wants to visit every key at the ends of its range therefore has nothing to iterate over.

The save test shows the consequence. After `SaveTo`, its loop expects `lastResolutionMs` to be written as 0 and every other key to be written as its default. That is only right when all ten fields are out of range in the same record. The loop does not show that a single bad field is replaced on its own, and it never expects a value at the end of a range to survive.

This matters because a wrong bound is usually wrong by a little or belongs to the neighbouring key. Suppose the save path checked `sweep_toMs` against the 0 to 100 ms range of the timer requests instead of its own 0 to 20 ms. A huge or non-finite value would still be replaced by 0.6, and the present loop would accept the file. A `sweep_toMs` of 20.0001 would be written unchanged, and no expectation in that loop would object.

With per-key checks, the same mistake fails at once. The new test saves a record whose only unusual value is `sweep_toMs` at 20.0001 and expects 0.6 in the document. It also saves 20 and expects 20. The two expectations together fix the bound from both sides, whereas a far-away value only shows that some bound exists.

I replace the comparison chain with one table. Each `NumericKey` row holds the name, a pointer to the member and the two ends of the range. Four of the keys live in `std::int32_t` members and six in `double` members, so a row carries one pointer for each type and leaves the other null. `Get` and `Set` pick the one that is set. `Field` keeps its signature and its failure message for an unknown key, and it now searches the table.

The ends are written as plain numbers rather than taken from the constants in `SettingLimits.h`. Using the constants would be shorter, but the test would then follow any change to them and agree with a wrong value. With literals, a range that moves in the header has to be moved here as well, and that is a deliberate decision. The numbers are the ones that the header documents for each key.

I have to choose how far past an end the test steps. `std::nextafter` would be the strictest choice for doubles, but below 0 it yields a subnormal number. The test would then depend on how the C library parses such a number from JSON text, which is not what these limits are about. One kernel unit, 0.0001 ms, is the smallest step that means anything to a timer request, so double fields use that and integer fields use 1.

The low end of `sweep_stepMs` deserves a look, because its minimum is itself 0.0001. One unit below it is exactly 0, which lies outside the range and must become the default of 0.01. For `ui_windowX` the neighbours are -32769 and 32768, both of which an `std::int32_t` holds, so the cast in `Set` is well defined for every value that the test passes.

`lastResolutionMs` is the one key whose replacement is not its default. Outside its range it becomes 0, so that nothing is requested at the next start. The save loop currently spells that exception out inline, and the new test needs it too. I move it into `Outside`, which takes the default record and returns either 0 or the field's default, and both tests then use the same rule.

For each value, the new test goes through both doors. On the load side it writes a file that holds all ten numeric keys at their defaults, with only the tested key changed. Writing the other nine explicitly keeps the test independent of how absent keys are treated. On the save side it sets the one field in a fresh record and parses what `SaveTo` wrote. All ten keys are then compared on both sides, so damage to another numeric key also fails the test.

Typed values follow a different rule: they are clamped, and NaN is refused. `SettingRange::Clamp` carries that rule, so I test it directly on the six ranges. The lowest and highest numbers of the type must give the two ends, and both ends and a value between them must come back unchanged. The double ranges also get the infinities, which clamp to the ends, and NaN, which gives an empty optional. This covers the shared rule, not the widgets that call it.

The worker test has a similar distance problem. Its only overlong pause is 4294967295 ms, while the settle range ends at 10000 ms. A limit of 60000 would pass today, because 4294967295 exceeds that too. Trying 10001 as well closes this, since a sweep with that pause would then be started under the wrong limit and `Start` would return true.

Refusals alone would also be satisfied by a limit that is too strict. I therefore check that a plan with a pause of 0 and 10 samples is valid, and so is one with a pause of 10000 and 10000 samples. I ask `ValidateSweepPlan` instead of starting these sweeps, because it is a pure function. No worker runs, so the expectation just after it that `measured` is 0 keeps its meaning, and no test waits through a ten-second pause.

Nothing in the program has to change for this, as the expectations follow the ranges and rules that the header documents. What still has to be checked by a run is that both paths really apply them at every end. The cost is eighty small temporary folders, two for each of four values on ten keys, which I consider acceptable. A trace with the key and the value tells which of the forty combinations failed, and the comment at the top of the file gains the typed values.

@@ -1,6 +1,6 @@
 // Numbers at the doors of the settings files: a value outside its range (SettingLimits.h)
-// never gets in through a load and never gets out through a save, and the two workers
-// refuse counts they cannot measure.
+// never gets in through a load and never gets out through a save, a typed one is clamped
+// into it, and the two workers refuse counts they cannot measure.
 #include "core/config/SettingLimits.h"
 #include "StoreTestSupport.h"
 #include "core/config/AppConfig.h"
@@ -25,35 +25,51 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// The numeric fields, by key, as doubles (the int32 ones convert exactly).
+// One numeric field: its member (the pointer of the other type is null) and the ends of its
+// range, written out so that a range changed by mistake shows. Values pass as doubles (the
+// int32 ones convert exactly).
+struct NumericKey {
+    const char* name;
+    double Core::AppConfig::*real;
+    std::int32_t Core::AppConfig::*whole;
+    double min;
+    double max;
+
+    double Get(const Core::AppConfig& c) const { return real ? c.*real : c.*whole; }
+    void Set(Core::AppConfig& c, double value) const {
+        if (real)
+            c.*real = value;
+        else
+            c.*whole = static_cast<std::int32_t>(value);
+    }
+    // The smallest step that matters: one kernel unit in ms, or 1.
+    double Unit() const { return real ? 0.0001 : 1.0; }
+    // What a value outside the range becomes.
+    double Outside(const Core::AppConfig& defaults) const {
+        return std::string(name) == "lastResolutionMs" ? 0.0 : Get(defaults);
+    }
+};
+
+const NumericKey kNumericKeys[] = {
+    {"autoMode_idleResMs", &Core::AppConfig::autoMode_idleResMs, nullptr, 0.0, 100.0},
+    {"autoMode_gameResMs", &Core::AppConfig::autoMode_gameResMs, nullptr, 0.0, 100.0},
+    {"ui_windowX", nullptr, &Core::AppConfig::ui_windowX, -32768.0, 32767.0},
+    {"ui_windowY", nullptr, &Core::AppConfig::ui_windowY, -32768.0, 32767.0},
+    {"lastResolutionMs", &Core::AppConfig::lastResolutionMs, nullptr, 0.0, 100.0},
+    {"sweep_fromMs", &Core::AppConfig::sweep_fromMs, nullptr, 0.0, 20.0},
+    {"sweep_toMs", &Core::AppConfig::sweep_toMs, nullptr, 0.0, 20.0},
+    {"sweep_stepMs", &Core::AppConfig::sweep_stepMs, nullptr, 0.0001, 20.0},
+    {"sweep_settleMs", nullptr, &Core::AppConfig::sweep_settleMs, 0.0, 10000.0},
+    {"sweep_samples", nullptr, &Core::AppConfig::sweep_samples, 10.0, 10000.0},
+};
+
 double Field(const Core::AppConfig& c, const std::string& key) {
-    if (key == "autoMode_idleResMs")
-        return c.autoMode_idleResMs;
-    if (key == "autoMode_gameResMs")
-        return c.autoMode_gameResMs;
-    if (key == "ui_windowX")
-        return c.ui_windowX;
-    if (key == "ui_windowY")
-        return c.ui_windowY;
-    if (key == "lastResolutionMs")
-        return c.lastResolutionMs;
-    if (key == "sweep_fromMs")
-        return c.sweep_fromMs;
-    if (key == "sweep_toMs")
-        return c.sweep_toMs;
-    if (key == "sweep_stepMs")
-        return c.sweep_stepMs;
-    if (key == "sweep_settleMs")
-        return c.sweep_settleMs;
-    if (key == "sweep_samples")
-        return c.sweep_samples;
+    for (const NumericKey& row : kNumericKeys)
+        if (key == row.name)
+            return row.Get(c);
     ADD_FAILURE() << "no numeric key " << key;
     return 0.0;
 }
-
-const char* const kNumericKeys[] = {"autoMode_idleResMs", "autoMode_gameResMs", "ui_windowX", "ui_windowY",
-                                    "lastResolutionMs",   "sweep_fromMs",       "sweep_toMs", "sweep_stepMs",
-                                    "sweep_settleMs",     "sweep_samples"};
 
 TEST(SettingLimits, LoadKeepsOutOfRangeValuesOutKeyByKey) {
     const Core::AppConfig defaults;
@@ -140,10 +156,9 @@
         config.SaveTo(temp.Folder());
 
         const nlohmann::json doc = nlohmann::json::parse(ReadBytes(temp.File("config.json")));
-        for (const char* key : kNumericKeys) {
-            ASSERT_TRUE(doc[key].is_number()) << key << ": " << doc[key].dump();
-            const double written = std::string(key) == "lastResolutionMs" ? 0.0 : Field(defaults, key);
-            EXPECT_EQ(doc[key].get<double>(), written) << key;
+        for (const NumericKey& row : kNumericKeys) {
+            ASSERT_TRUE(doc[row.name].is_number()) << row.name << ": " << doc[row.name].dump();
+            EXPECT_EQ(doc[row.name].get<double>(), row.Outside(defaults)) << row.name;
         }
         // The in-memory record is the caller's; only what is written is kept in range.
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(config.sweep_toMs) : config.sweep_toMs == bad);
@@ -152,6 +167,60 @@
         reread.LoadFrom(temp.Folder());
         EXPECT_TRUE(reread.autoMode_enabled) << "the whole file loads back";
         EXPECT_EQ(reread.telemetry_client_id, "0E2E0000-0000-4000-8000-0000000000AB");
+    }
+}
+
+// One field at a time, at each end of its range and one unit past it: the end is kept, the
+// value past it is replaced, and the other numeric fields stay as they were.
+TEST(SettingLimits, EachRangeEndsWhereItShouldOnLoadAndOnSave) {
+    const Core::AppConfig defaults;
+    for (const NumericKey& tested : kNumericKeys) {
+        for (const double value : {tested.min, tested.max, tested.min - tested.Unit(), tested.max + tested.Unit()}) {
+            SCOPED_TRACE(std::string(tested.name) + " = " + nlohmann::json(value).dump());
+            const bool inside = value == tested.min || value == tested.max;
+
+            nlohmann::json file;
+            for (const NumericKey& row : kNumericKeys)
+                file[row.name] = &row == &tested ? value : row.Get(defaults);
+            TempFolder in;
+            WriteBytes(in.File("config.json"), file.dump());
+            Core::AppConfig loaded;
+            loaded.LoadFrom(in.Folder());
+
+            TempFolder out;
+            Core::AppConfig config;
+            tested.Set(config, value);
+            config.SaveTo(out.Folder());
+            const nlohmann::json doc = nlohmann::json::parse(ReadBytes(out.File("config.json")));
+
+            for (const NumericKey& row : kNumericKeys) {
+                const double expected = &row != &tested ? row.Get(defaults) : inside ? value : row.Outside(defaults);
+                EXPECT_EQ(row.Get(loaded), expected) << "loaded " << row.name;
+                EXPECT_EQ(doc[row.name].get<double>(), expected) << "written " << row.name;
+            }
+        }
+    }
+}
+
+template <typename T> void ExpectClamps(const Core::SettingRange<T>& range, T min, T max) {
+    EXPECT_EQ(range.Clamp(std::numeric_limits<T>::lowest()), min);
+    EXPECT_EQ(range.Clamp(std::numeric_limits<T>::max()), max);
+    for (const T inside : {min, max / 2, max})
+        EXPECT_EQ(range.Clamp(inside), inside);
+}
+
+// The interface's door: a typed value goes to the nearest end, NaN has none and is refused.
+TEST(SettingLimits, TypedValuesAreClampedAndNaNIsRefused) {
+    ExpectClamps(Core::kResolutionMsRange, 0.0, 100.0);
+    ExpectClamps(Core::kSweepBoundMsRange, 0.0, 20.0);
+    ExpectClamps(Core::kSweepStepMsRange, 0.0001, 20.0);
+    ExpectClamps(Core::kWindowPositionRange, -32768, 32767);
+    ExpectClamps(Core::kSweepSettleMsRange, 0, 10000);
+    ExpectClamps(Core::kSleepSamplesRange, 10, 10000);
+    for (const auto& range : {Core::kResolutionMsRange, Core::kSweepBoundMsRange, Core::kSweepStepMsRange}) {
+        EXPECT_EQ(range.Clamp(-kInf), range.min);
+        EXPECT_EQ(range.Clamp(kInf), range.max);
+        EXPECT_FALSE(range.Clamp(kNaN).has_value());
     }
 }
 
@@ -232,8 +301,13 @@
         EXPECT_EQ(sweep.GetSnapshot().error, "Measure between 10 and 10000 sleeps per step.");
     }
     Core::SweepPlan longPause;
-    longPause.settleMs = 4294967295u;
-    EXPECT_FALSE(sweep.Start(longPause));
+    for (const std::uint32_t settleMs : {10001u, 4294967295u}) {
+        longPause.settleMs = settleMs;
+        EXPECT_FALSE(sweep.Start(longPause)) << settleMs;
+    }
+    // At the ends of both ranges a plan can run (asked without running it).
+    EXPECT_EQ(Core::ValidateSweepPlan(Core::SweepPlan{0.5, 0.6, 0.01, 0u, 10u}), "");
+    EXPECT_EQ(Core::ValidateSweepPlan(Core::SweepPlan{0.5, 0.6, 0.01, 10000u, 10000u}), "");
     EXPECT_EQ(measured, 0);
     EXPECT_FALSE(timer.active.load()) << "nothing was requested";
 
